With `program --repeat` and a database pool, a chip's ID can stay reserved because the pool could not be updated. The error says to leave the chip in the socket and run program again, yet the same run then prompts for the next chip. Once the chips are swapped, the later settlement reads the wrong chip and can void an ID that a finished chip carries.

Settle such an ID while its chip is still seated, before the prompt. If the pool cannot be settled then, end the run and say so. The advice, the settlement lines and the JSON `settled` list should match. Single runs stay as they are.

The defect is a contradiction between two pieces of code. When a chip comes back with a `poolReport`, the failure text for a pool that settles ends with "Leave the chip in the socket and run program again: its first step settles ID %1 by reading the chip." The code for that chip becomes `exit_code::kPool`. Before its prompt, the loop in `program` leaves `--repeat` only for a file failure, a usage failure or a closed port. A pool failure passes that test, so the next thing the operator reads is "Insert the next chip and press Enter".

Following the prompt does lasting damage. Settlement decides by reading whatever chip is in the socket: if that chip holds the reserved ID and verifies, the reservation is committed, and otherwise it is voided. Once the chip has been swapped, the evidence is gone. The record then says an ID is void although a good chip in the tray carries it.

Take a run where ID 1000 is written and verified, but the commit fails because the database is locked for too long. Today the error is printed, `chip` is `kPool`, the port is open, and the prompt appears. The operator seats another chip, which probably gets 1001. When program is next started, settlement finds 1000 still reserved, reads a chip holding 1001, and voids 1000.

With the change, the same `kPool` leads to `settle(cycle)` before the prompt. The chip with 1000 is still seated, so if the lock has cleared, 1000 is committed. The output then says "settled ID 1000, left reserved when the pool was not updated: committed, the chip in the socket holds it and verifies", and only after that does the prompt ask for another chip. If the database still cannot be used, `settle` says why, a further line tells the operator to leave the last chip in the socket and run program again, and the loop ends.

The smallest fix would be to end `--repeat` on every pool failure. That agrees with the present message, but it stops a bench over a lock that may last only a moment, and the operator would restart just to trigger the settlement this process can do itself. `settle` already exists, takes the same `Cycle` and reports its own failure, so calling it at the right moment is the better answer. I keep the early end for the case where settling fails as well.

`kPool` has another source: a pool that gave no ID at all, for instance because it is exhausted. Nothing was reserved there, so `settle` should find nothing to do, and the prompt follows as it does now. If the pool cannot even be read, the run ends instead of prompting for chips it cannot serve. The call also depends on `pool_settles_`, because a serial file keeps no reservations and gains nothing from it. A closed port or a file failure still breaks out first, which is right, since a lost adapter could not read the chip and the ID would be voided for no good reason.

`settle` was written for a single call at the start of a run, and a second call exposes two assumptions. It starts with an empty `QJsonArray` and inserts it under `settled`, so a later call would wipe out what an earlier one reported. I start from the array already in the result instead. Its lines also say "left reserved by a run that ended early", which is untrue of an ID this very run left behind, so later calls need other words.

To tell the calls apart I use the presence of `settled` in the result. The first successful call always inserts the list, even an empty one, and a failed first call ends the run. A boolean parameter or a member would be more explicit, but either means changing the class declaration, and the JSON already carries the fact. Later calls also get a progress bar of their own, because settling may verify the chip and the previous chip's bar has ended. Its total is twice the device size, since the cycle's progress counts the write and the verify together. The first call keeps its exact wording and has no new bar.

The advice in the failure text has to follow. Under `--repeat` it now says to leave the chip in the socket, and that the ID is settled by reading the chip, now or as the first step of the next program run. That holds whether the settlement succeeds, fails or is never reached because the log could not be written. Without `--repeat` the sentence is unchanged. The chip's own result still ends with "; the pool was not updated" and its code is still `kPool`, so a run with a pool failure should still not exit as a clean success; the `settled` list shows how the ID ended.

A test should make one commit fail under `--repeat`, let the pool recover, and check that the ID is committed before the next chip is programmed and that `settled` holds it. A second test should keep the pool failing and check that the run ends with the pool's exit code without reading another line of input. It is also worth pinning that reservations settled at the start stay in `settled` when one is added later, and that the message of a single run does not change.

@@ -6,6 +6,8 @@
  * starting the simulator first under --simulate, and transfer wraps each read, write or verify
  * with a bar and failure reporting. program checks the job, log file and layout before any chip,
  * hands multi-site runs to GangRun, and otherwise loops programOne over a Cycle bound to one pool.
+ * Under --repeat, an ID that a database pool was not told about is settled before the prompt for
+ * the next chip, while the chip that may carry it is still in the socket.
  */
 #include "clirun.h"
 
@@ -616,6 +618,14 @@
         if (!o_.repeat || chip == exit_code::kFile || chip == exit_code::kUsage
             || !session_->link().isOpen())
             break;
+        // Settling reads the chip in the socket, so an ID the pool was not told about is settled
+        // before the prompt has that chip taken out. When the pool cannot do it now, --repeat
+        // ends with the chip in place, and the first step of the next run settles the ID.
+        if (chip == exit_code::kPool && pool_settles_ && !settle(cycle)) {
+            out_.fail(QStringLiteral("--repeat ends here, as the pool could not be settled: leave "
+                                     "the last chip in the socket and run program again"));
+            break;
+        }
         std::fputs("Insert the next chip and press Enter (q and Enter to stop): ", stderr);
         std::fflush(stderr);
         char line[64];
@@ -698,26 +708,36 @@
 
 bool Run::settle(production::Cycle& cycle)
 {
+    // The call before the first chip leaves the "settled" list in the JSON, even an empty one. A
+    // call that finds it there settles what this run itself left reserved.
+    const bool again = out_.result().contains(QStringLiteral("settled"));
+    // Settling may verify the chip, and the bar of the chip before has ended. The cycle's progress
+    // counts a write and a verify together, hence twice the device size.
+    if (again) {
+        out_.startProgress(QStringLiteral("Settling on the %1").arg(o_.device->name()),
+                           2 * qint64(o_.device->size));
+    }
     Report failure;
     const auto settled = cycle.settle(&failure);
+    if (again) out_.endProgress();
     if (!settled) {
         out_.fail(util::describe(failure));
         return false;
     }
     const QString prefix = QStringLiteral("settled after a crash: ");
-    QJsonArray list;
+    const QString left = again ? QStringLiteral("left reserved when the pool was not updated")
+                               : QStringLiteral("left reserved by a run that ended early");
+    // Each call adds to what the calls before it settled.
+    QJsonArray list = out_.result().value(QStringLiteral("settled")).toArray();
     for (const production::SettledReservation& s : *settled) {
         QString reason = s.reason;
-        // The reason loses its crash prefix, since the printed line already says so.
+        // The reason loses its crash prefix, since the printed line says why the ID was left.
         if (reason.startsWith(prefix)) reason.remove(0, prefix.size());
         const QString id = QString::number(s.reservation.id);
-        out_.say(s.committed ? QStringLiteral("settled ID %1, left reserved by a run that ended "
-                                              "early: committed, the chip in the socket holds "
-                                              "it and verifies")
-                                   .arg(id)
-                             : QStringLiteral("settled ID %1, left reserved by a run that ended "
-                                              "early: void, %2")
-                                   .arg(id, reason));
+        out_.say(s.committed ? QStringLiteral("settled ID %1, %2: committed, the chip in the "
+                                              "socket holds it and verifies")
+                                   .arg(id, left)
+                             : QStringLiteral("settled ID %1, %2: void, %3").arg(id, left, reason));
         // A committed reservation has a null reason in the JSON; a voided one keeps it.
         list.append(QJsonObject{{"id", idJson(s.reservation.id)},
                                 {"state", s.committed ? "committed" : "void"},
@@ -780,13 +800,20 @@
     if (!note.isEmpty()) result += QStringLiteral("; ") + note;
     if (chip.poolReport) {
         // The chip is as its outcome says, but the pool does not know it: said loudly.
+        QString advice;
+        if (pool_settles_) {
+            // --repeat settles the ID itself before its next prompt, unless the run ends first.
+            advice = (o_.repeat ? QStringLiteral(" Leave the chip in the socket: ID %1 is settled "
+                                                 "by reading the chip, now or, if this run ends "
+                                                 "first, as the first step of the next program "
+                                                 "run.")
+                                : QStringLiteral(" Leave the chip in the socket and run program "
+                                                 "again: its first step settles ID %1 by reading "
+                                                 "the chip."))
+                         .arg(idText);
+        }
         out_.fail(QStringLiteral("ID %1: %2%3")
-                      .arg(idText, util::describe(*chip.poolReport),
-                           pool_settles_ ? QStringLiteral(" Leave the chip in the socket and run "
-                                                          "program again: its first step "
-                                                          "settles ID %1 by reading the chip.")
-                                               .arg(idText)
-                                         : QString()));
+                      .arg(idText, util::describe(*chip.poolReport), advice));
         result += QStringLiteral("; the pool was not updated");
         // A pool that was not told replaces the chip's own code with the pool's.
         code = exit_code::kPool;
